The grading benchmarks prepare their temporary files twice over. `grading_process` and `GeneratedClass` each build, fill and delete a folder in their own way, and each spells out the same two extra cases after `kCases`. The copies already differ: only the class one clears what an interrupted run left behind. Please have the folder handling and the ten-case text stated once and used by both, so that the two benchmarks cannot drift apart. Both should start from an empty folder and delete it at the end. File names, file contents and the commands being measured must stay as they are.

Two pieces of setup exist twice here. The first is the temporary folder. `grading_process` joins `temp_directory_path()` with `vexm_grading_bench`, creates the folder, writes two files with `std::ofstream` in binary mode and calls `remove_all` after the loop. `GeneratedClass` does the same with `vexm_class_bench`, except that its constructor also calls `remove_all` before creating anything and the final removal sits in its destructor. The second piece is the text of the cases: `kClassCases` is `kCases` plus `X=2 Y=2 -> P=4` and `X=4 Y=4 -> P=16`, and `grading_process` streams exactly those two lines after `kCases` by hand.

The duplication matters because both benchmarks are meant to grade ten cases per program. If someone changes one of the two extra lines, the other benchmark silently keeps the old one, and the per-process figures no longer describe the same work. The folder code shows that such drift happens: one copy clears leftovers and the other does not.

I put the folder's lifetime in a small struct, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. A pair of free functions for creating and removing would share the code, but `grading_process` would still have to remember the call at its end. The struct also has a `write` member that writes a file in binary mode and returns its path as a string, because both users need that string later for a command line. The ten-case text becomes `kTenCases`, defined just before `grading_process`, so that it precedes both uses.

`GeneratedClass` derives from `ScratchFolder` instead of holding one as a member. The reason is practical: `dir` stays a `std::filesystem::path` that can be reached directly on the object, so any code that reads `dir` from a `GeneratedClass` should keep compiling unchanged. It still creates the `turma` subfolder itself, since only the class needs one. Its own destructor goes away, because the base destructor does the same `remove_all(dir)`. Copying a `ScratchFolder` would let two objects delete the same folder, so I delete its copy operations.

The file contents do not change. For `casos.txt` in `grading_process`, the present code streams `kCases` and then the two extra lines; the new code streams `kTenCases`, which is the same concatenation, so the bytes are equal. For a submission with `k` equal to 7, the present code formats `aluno0007.asm` and joins it to `dir / "turma"`. The new code formats `turma/aluno0007.asm` and joins that to `dir`, which gives the same path. That string has 19 characters plus the terminating zero, so it fits in `name[32]`.

One behaviour does change, and it is intended. Suppose an interrupted run left an extra file in `vexm_grading_bench`. Today `create_directories` accepts the existing folder, and the extra file stays there until the `remove_all` at the end. With the new code the folder is emptied before the two files are written. When the folder does not exist, `remove_all` simply has nothing to do. A smaller gain is that if the `GeneratedClass` constructor throws halfway, the base is already constructed, so its destructor runs during unwinding and clears the partly filled folder.

The measurement itself is unaffected. In `grading_process` the folder is prepared before the `for (auto _ : state)` loop, and the destructor runs when the function returns, after the loop, where `remove_all` stands today. The `break` after `SkipWithError` also leaves through the end of the function, so cleanup still happens on failure. The spawned command keeps the same arguments in the same order.

There is no new logic that deserves a separate test. The benchmarks check the setup themselves: `grading_process` reports an error unless `vexmrun` exits with 0, which requires a readable source and cases that pass. After the change I would run the class benchmarks too, and confirm that neither temporary folder remains afterwards. I would also put a stray file in `vexm_grading_bench` beforehand, to see that it is gone once the benchmark has prepared its files.

@@ -87,29 +87,43 @@
     return status;
 }
 
+// The cases above and two more: the ten that every vexmrun process grades a program with.
+const std::string kTenCases = std::string(kCases) +
+                              "X=2 Y=2 -> P=4\n"
+                              "X=4 Y=4 -> P=16\n";
+
+// A folder under the system's temporary one: empty at first, removed with the object.
+struct ScratchFolder {
+    std::filesystem::path dir;
+    explicit ScratchFolder(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(dir); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes `text` to the file `name` (relative to the folder); the file's whole path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
+    }
+};
+
 void grading_process(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexm_grading_bench";
-    std::filesystem::create_directories(dir);
-    const std::string source = (dir / "longo.asm").string();
-    const std::string cases = (dir / "casos.txt").string();
-    std::ofstream(source, std::ios::binary) << long_source();
-    std::ofstream(cases, std::ios::binary) << kCases << "X=2 Y=2 -> P=4\nX=4 Y=4 -> P=16\n";
+    const ScratchFolder scratch("vexm_grading_bench");
+    const std::string source = scratch.write("longo.asm", long_source());
+    const std::string cases = scratch.write("casos.txt", kTenCases);
     for (auto _ : state) {
         if (spawn({VEXMRUN_PATH, "--cases", cases, source}) != 0) {
             state.SkipWithError("vexmrun did not start, or the grading did not pass");
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(grading_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- A whole class ---
-
-// The cases above and two more: ten a submission.
-const std::string kClassCases = std::string(kCases) +
-                                "X=2 Y=2 -> P=4\n"
-                                "X=4 Y=4 -> P=16\n";
 
 // Five ways students write P = X * Y, each with the submission's own number in a comment.
 std::string correct_submission(int k) {
@@ -140,16 +154,12 @@
     }
 }
 
-struct GeneratedClass {
-    std::filesystem::path dir;
+struct GeneratedClass : ScratchFolder {
     std::string folder, cases;
-    GeneratedClass() {
-        dir = std::filesystem::temp_directory_path() / "vexm_class_bench";
-        std::filesystem::remove_all(dir);
+    GeneratedClass() : ScratchFolder("vexm_class_bench") {
         std::filesystem::create_directories(dir / "turma");
         folder = (dir / "turma").string();
-        cases = (dir / "casos.txt").string();
-        std::ofstream(cases, std::ios::binary) << kClassCases;
+        cases = write("casos.txt", kTenCases);
         for (int k = 0; k < 1000; ++k) {
             std::string source;
             if (k < 900) {
@@ -163,11 +173,10 @@
                 source = ".code\nLDA X\nMUL Y\nSTA P\nHLT\n.endcode\n";
             }
             char name[32];
-            std::snprintf(name, sizeof name, "aluno%04d.asm", k);
-            std::ofstream(dir / "turma" / name, std::ios::binary) << source;
-        }
-    }
-    ~GeneratedClass() { std::filesystem::remove_all(dir); }
+            std::snprintf(name, sizeof name, "turma/aluno%04d.asm", k);
+            write(name, source);
+        }
+    }
 };
 
 GeneratedClass& generated_class() {
